The numpy comparison in the lsm benchmark is lopsided. The kaldren-cli time covers a whole process that reads a text column and prints its numbers, while the numpy time covers the fit and the evaluation alone, on data already in memory. The ratio therefore cannot say how kaldren-cli compares with numpy on the full job from text to text.

Please also report a ratio against numpy reading the column from its file, fitting, evaluating and writing the numbers as text, and show what numpy spends on each part. The present ratio line and counters must keep their names and meaning.

The benchmark divides two times that do not cover the same work. The numerator is a whole kaldren-cli lsm process, which reads 65535 values from a .txt column, fits degree 10 and prints 131,070 numbers. The denominator is what Python measures between `t0` and its `print` call, and that interval holds `Polynomial.fit`, `p(x)` and `p.deriv()(x)`. The script calls `np.loadtxt` once, before it starts answering rounds, and it never writes the results out as text.

That ratio is still worth having, because it is the strictest comparison for the command line tool: everything the process does is set against numpy's arithmetic alone. What it cannot tell is whether a script that has a text file and wants text back is better served by kaldren-cli or by numpy. A ratio above 1 might come from a slow fit, or it might only reflect parsing and printing that numpy was never asked to do.

Suppose the median process time is 60 ms and numpy's fit takes 20 ms. The benchmark today prints a ratio of 3.000 and stops there. If numpy also needs 30 ms to read the column and 70 ms to write the results, its full job takes 120 ms, and the process over that is 0.500. These times are made up, but they show how the two readings can point in opposite directions, so both belong in the output.

I want to keep the existing measurement exactly where it is. In each round the fit and the evaluation still come first, on arrays that are already loaded, and their interval closes before any text work begins. The read and the write follow, each with its own interval. This way `numpy_ms` and `ratio` keep their meaning, and the new work cannot be counted inside them.

A simpler-looking option is to move `np.loadtxt` into the timed interval and add the writing there. That would change what the existing ratio means and make it incomparable with any figure kept from before. Another option is to start a fresh Python for each round, but then the interpreter start-up and the numpy import would dominate, and the benchmark deliberately measures inside a Python that is already running. Timing the parts separately in that same process gives the full job without either drawback.

For reading, I use the same `np.loadtxt` call with `skiprows=1` that the script already makes, on the same file. The result of the timed read is discarded, because the fit works on the `y` loaded at the start. For writing, `np.savetxt` is the natural counterpart. It gets the values and derivatives as two columns, which makes 65535 rows and 131,070 numbers, the count that the process prints.

The format passed to `np.savetxt` is `%.17g`, since 17 significant digits are enough to restore any double. The default format prints more digits than that, so it would charge numpy for characters nobody needs. The output goes to `os.devnull`, because the kaldren-cli runs also send their stdout to `/dev/null`, so neither side pays for a disk. The layout and the digits that kaldren-cli prints may differ somewhat from what `np.savetxt` writes, so I read the second ratio as a comparison of the same job and not of identical bytes.

The reply from Python grows from one number to three, and the reader on the C++ side has to change with it. If `round()` kept its single `%lf`, a reply of `20.0 30.0 70.0` would give 20 for the first round, and the next round would pick up the leftover 30 as if it were a fit. So `round()` now scans three numbers and requires `fscanf` to return 3. It returns them together in a small struct, `NumpyTimes`, instead of a bare double.

Failure should behave as it does now. Today a failed round returns -1, and the benchmark skips with an error if the smallest fit is not above 0. A default `NumpyTimes` holds -1 in each of its fields, and `round()` returns that default when Python is not running or when the reply is incomplete. The `ok()` check asks for all three times to be above 0, so an exception in the read or in the write cannot end in a printed ratio. Without that check, a half-finished round could slip into the medians.

The full time has to be formed per round and only then reduced to a median. Take three rounds with reads of 30, 40 and 50 ms, fits of 20 ms each and writes of 70, 60 and 65 ms. The rounds take 120, 120 and 135 ms, so their median is 120 ms. Adding the medians of the parts gives 40 + 20 + 65 = 125 ms, a time that no round took. I therefore compute `whole()` on each round, and a comment notes that the printed parts need not add up exactly to the printed whole.

Taking four medians from the same list of rounds would otherwise mean four vectors filled side by side in the loop. A small helper, `medianOver`, accepts either a field or a member function of `NumpyTimes` and passes the collected numbers to `medianOf`. `std::invoke` handles both kinds of member pointer, which needs the `<functional>` header. The loop then keeps one vector of process times and one vector of rounds.

The existing output line stays as it is, because a script may well look for `lsm_vs_numpy ratio=`. The new line starts with `lsm_vs_numpy_text ratio=`, and a search for the old prefix does not match it, since an underscore follows `numpy` where the old line has a space. The counters `cli_ms`, `numpy_ms` and `ratio` remain, and the new times and the new ratio get counters of their own beside them.

The cost is a longer benchmark. Each of the 21 rounds, and the warm-up round before them, now also parses and formats the column in Python. I accept that, since the figures come from the same interleaved rounds and so meet the same load on the machine. The warm-up call needs no change: it goes through the same loop in the script, so it also absorbs the first-use cost of `np.savetxt`.

A check of the result should confirm that both lines appear, that the first one has the same wording as before, and that the second ratio equals `cli_ms` over `numpy_text_ms` apart from rounding. It is also worth comparing `numpy_ms` with its earlier level on a quiet machine, because the text work between fits could disturb caches or the allocator a little. I expect that effect to be small, since a whole kaldren-cli process already runs between two fits. Finally, making the write raise an exception in the script should not lead to a ratio.

@@ -2,6 +2,9 @@
 // values, fits degree 10 and prints 131,070 numbers, set side by side with numpy doing
 // the same fit and the evaluation of values and derivatives inside an already running
 // Python. Prints "lsm_vs_numpy ratio=…", the process's time over numpy's.
+// The process also reads and prints text, which that fit does not, so a second line,
+// "lsm_vs_numpy_text ratio=…", sets the process beside numpy doing the whole job: the
+// column read from its file, the fit and the evaluation, the numbers written as text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +73,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// numpy's fit and evaluation, timed inside Python after the data is loaded: one round
-// for each line read, its time in ms printed back, so the rounds interleave with the
-// runs of kaldren-cli and both meet the same load of the machine.
+// numpy's fit and evaluation, timed inside Python after the data is loaded, and after
+// them the reading of the column and the writing of the results, each timed by itself:
+// one round for each line read, its three times in ms printed back, so the rounds
+// interleave with the runs of kaldren-cli and both meet the same load of the machine.
+// The text goes to /dev/null, as that of kaldren-cli does, with digits enough to restore
+// each double.
 const char kNumpy[] = R"(
-import sys, time
+import os, sys, time
 import numpy as np
 from numpy.polynomial import Polynomial
 y = np.loadtxt(sys.argv[1], skiprows=1)
@@ -82,8 +89,34 @@
     t0 = time.perf_counter()
     p = Polynomial.fit(x, y, 10)
     values, derivs = p(x), p.deriv()(x)
-    print((time.perf_counter() - t0) * 1e3, flush=True)
+    t1 = time.perf_counter()
+    np.loadtxt(sys.argv[1], skiprows=1)
+    t2 = time.perf_counter()
+    with open(os.devnull, "w") as out:
+        np.savetxt(out, np.column_stack((values, derivs)), fmt="%.17g")
+    t3 = time.perf_counter()
+    print((t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, flush=True)
 )";
+
+// What numpy took for the parts of one round, in ms; all < 0 on failure.
+struct NumpyTimes {
+  double fit = -1;        // the fit and the evaluation, the data already in memory
+  double readText = -1;   // the column from its file
+  double writeText = -1;  // the values and derivatives as text
+
+  bool ok() const { return fit > 0 && readText > 0 && writeText > 0; }
+  // The whole job, from the text of the column to the text of the results.
+  double whole() const { return readText + fit + writeText; }
+};
+
+// The median over the rounds of one part, a field or a member function of NumpyTimes.
+template <class Part>
+double medianOver(const std::vector<NumpyTimes>& rounds, Part part) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const NumpyTimes& t : rounds) times.push_back(std::invoke(part, t));
+  return medianOf(times);
+}
 
 // A Python running the script above, fed through pipes.
 class NumpyRounds {
@@ -113,14 +146,15 @@
     if (fromPython_) std::fclose(fromPython_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // One round's time in ms; < 0 on failure.
-  double round() {
-    if (pid_ <= 0 || !toPython_ || !fromPython_) return -1;
+  // One round's times; not ok() on failure.
+  NumpyTimes round() {
+    if (pid_ <= 0 || !toPython_ || !fromPython_) return {};
     std::fputs("go\n", toPython_);
     std::fflush(toPython_);
-    double ms = -1;
-    if (std::fscanf(fromPython_, "%lf", &ms) != 1) return -1;
-    return ms;
+    NumpyTimes t;
+    if (std::fscanf(fromPython_, "%lf %lf %lf", &t.fit, &t.readText, &t.writeText) != 3)
+      return {};
+    return t;
   }
 
  private:
@@ -138,25 +172,39 @@
   NumpyRounds numpy(column, dir.path_);
   numpy.round();  // the first round pays for numpy's own warm-up
   for (auto _ : state) {
-    std::vector<double> runs, fits;
+    std::vector<double> runs;
+    std::vector<NumpyTimes> rounds;
     for (int r = 0; r < kRounds; ++r) {
       runs.push_back(timedRun(cli, "/dev/null"));
-      fits.push_back(numpy.round());
+      rounds.push_back(numpy.round());
     }
     if (*std::min_element(runs.begin(), runs.end()) < 0 ||
-        *std::min_element(fits.begin(), fits.end()) <= 0) {
+        !std::all_of(rounds.begin(), rounds.end(), [](const NumpyTimes& t) { return t.ok(); })) {
       state.SkipWithError("kaldren-cli lsm or numpy failed");
       return;
     }
     const double process = medianOf(runs);
-    const double fit = medianOf(fits);
+    const double fit = medianOver(rounds, &NumpyTimes::fit);
+    // Each a median of its own, so the parts need not add up exactly to the whole.
+    const double readText = medianOver(rounds, &NumpyTimes::readText);
+    const double writeText = medianOver(rounds, &NumpyTimes::writeText);
+    const double whole = medianOver(rounds, &NumpyTimes::whole);
     state.counters["cli_ms"] = process;
     state.counters["numpy_ms"] = fit;
     state.counters["ratio"] = process / fit;
+    state.counters["numpy_read_ms"] = readText;
+    state.counters["numpy_write_ms"] = writeText;
+    state.counters["numpy_text_ms"] = whole;
+    state.counters["text_ratio"] = process / whole;
     std::printf(
         "lsm_vs_numpy ratio=%.3f (whole kaldren-cli lsm process %.1f ms, numpy fit and "
         "evaluation in-process %.1f ms; medians of %d interleaved runs)\n",
         process / fit, process, fit, kRounds);
+    std::printf(
+        "lsm_vs_numpy_text ratio=%.3f (whole kaldren-cli lsm process %.1f ms, numpy from text "
+        "to text in-process %.1f ms: reading %.1f ms, fit and evaluation %.1f ms, writing "
+        "%.1f ms; medians of %d interleaved runs)\n",
+        process / whole, process, whole, readText, fit, writeText, kRounds);
   }
 }
 
